The reward text tests only try a text made 1.3 world units high, shown at the default on-screen size or with that size set to 0. A controller that ignored any other on-screen size, or assumed every text is made 1.3 units high, would still pass. For the 0 setting, the tests check that the scale is kept but not the facing.

Please cover smaller and larger on-screen sizes, texts made at other world sizes, and an on-screen size that changes while the text rises. Also check that 0 keeps the text's own facing, and that a non-zero size afterwards sizes and turns the text again.

The controller's header makes a promise with two inputs. A reward text takes the height on screen of a HUD text of `screenFontSize`, whatever its own height in the world, and a `screenFontSize` of 0 leaves both its world size and its facing alone. The `Reward` helper fixes the first input, because it always writes 1.3 into `text->fontSize`. It also adds the `RewardTextController` without touching `screenFontSize`, so a text starts with the controller's default of 64.

That leaves two mistakes the present tests would not notice. If the controller computed its scale from a constant 1.3 instead of the text's `fontSize`, every text from `Reward` would still come out right. If it treated `screenFontSize` as a switch, with 0 for off and anything else for 64, the default and the 0 setting would both still look correct. Either mistake would only show once someone made a larger text or chose another on-screen size.

I give `Reward` a second parameter, `fontSize`, with 1.3 as its default, so calls that pass only a position build the same text as today. I considered a `screenFontSize` parameter as well, but its default would have to repeat 64 and write it over the controller's own value. Tests that now rely on the controller's default would then stop checking it. Setting the field in the new test keeps that check intact.

The new cases go into a test of their own, with one fixed camera and one fixed position, because distance and tilt are not what they vary. The fixture's canvas gives 0.5 pixels per canvas unit, so I write the expected pixels out in each row. A text of 1.3 world units at `screenFontSize` 96 should be 48 pixels high. A controller stuck at 64 would show 32, far outside the 5 percent tolerance, which is 2.4 pixels here. A text of 5.2 world units at `screenFontSize` 64 should be 32 pixels high, while a controller that assumed 1.3 would show it four times too large, at 128.

There is a timing point to respect. `AddComponent` on an active object runs the creation step at once, so the text may already be sized for the default before the test can set the field. The header says the text is fitted in `LateUpdate` every frame, so I run one `Step` before measuring. I then double the setting, step a quarter of a second and measure again. That is well inside the one-second rise, so the object is still active, and it has moved in the meantime. This pins down that the setting is read during the rise and not only when the text appears.

For the 0 setting, the present lines reset the local scale to one, step a frame and compare the scale. Nothing there looks at the rotation, so a controller that kept turning the text towards the camera would pass. I turn the text 30 degrees about the vertical axis before that step and compare its `forward()` with the one it had. The camera is pitched 50 degrees, so if the text were turned to it, the dot product with the old direction would be about 0.56 instead of 1. I compare directions with a small tolerance because the facing is what matters, not the last bit of a quaternion.

I also set the size back to 64 in the same test and step once more. On that screen one canvas unit is one pixel, so the text should be 64 pixels high again and face along the camera's forward axis. This shows that 0 suspends the fitting without ending it, which follows from a fit that runs every frame.

All the measurements go through `PixelHeight`, which multiplies `fontSize` by the world scale, so the tests do not care how the controller reaches the height. I leave out a text under a scaled parent, because the header says nothing about that arrangement. The expectations rest only on what the header documents, so they should hold for the controller as it stands.

@@ -22,12 +22,13 @@
         auto* canvas = Obj("Canvas")->AddComponent<bz::Canvas>();
         canvas->screenMatchMode = bz::CanvasScaleMode::Expand;  // as the level's HUD: 0.5 px per unit here
     }
-    bz::WorldText* Reward(const bz::Vec3& at) {
+    // A reward text requested at this point; fontSize is its own height in world units.
+    bz::WorldText* Reward(const bz::Vec3& at, float fontSize = 1.3f) {
         bz::GameObject* go = Obj("RewardEffect");
         go->transform()->SetPosition(at);
         auto* text = go->AddComponent<bz::WorldText>();
         text->text = "+$10";
-        text->fontSize = 1.3f;
+        text->fontSize = fontSize;
         go->AddComponent<RewardTextController>();
         return text;
     }
@@ -78,6 +79,38 @@
     }
 }
 
+TEST_F(RewardTextSizeTest, TakesItsScreenFontSizeWhateverItsWorldSize) {
+    struct Case {
+        const char* what;
+        float fontSize;        // world units the text is made with
+        float screenFontSize;  // canvas units it is to read at
+        float pixels;          // the same on this screen, at 0.5 px per unit
+    };
+    const Case cases[] = {
+        {"smaller on screen", 1.3f, 32.0f, 16.0f},
+        {"larger on screen", 1.3f, 96.0f, 48.0f},
+        {"made small in the world", 0.4f, 64.0f, 32.0f},
+        {"made large in the world", 5.2f, 64.0f, 32.0f},
+        {"larger in both", 2.6f, 128.0f, 64.0f},
+    };
+    eye->transform()->SetPosition({0.0f, 14.0f, -11.0f});
+    eye->transform()->SetEulerAngles({50.0f, 0.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bz::WorldText* text = Reward({2.0f, 0.0f, 4.0f}, c.fontSize);
+        auto* controller = text->GetComponent<RewardTextController>();
+        controller->screenFontSize = c.screenFontSize;
+        Step();
+        EXPECT_NEAR(PixelHeight(*text), c.pixels, 0.05f * c.pixels);
+
+        controller->screenFontSize = 2.0f * c.screenFontSize;
+        StepSeconds(0.25f);
+        EXPECT_NEAR(PixelHeight(*text), 2.0f * c.pixels, 0.1f * c.pixels) << "changed during the rise";
+        world.Destroy(text->gameObject());
+        Step();
+    }
+}
+
 TEST_F(RewardTextSizeTest, FollowsTheHudsScaleOnOtherScreensAndKeepsItsSizeAtZero) {
     eye->transform()->SetPosition({0.0f, 14.0f, -11.0f});
     eye->transform()->SetEulerAngles({50.0f, 0.0f, 0.0f});
@@ -89,8 +122,16 @@
 
     text->GetComponent<RewardTextController>()->screenFontSize = 0.0f;
     text->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    text->transform()->SetEulerAngles({0.0f, 30.0f, 0.0f});
+    const bz::Vec3 facing = text->transform()->forward();
     Step();
     EXPECT_EQ(text->transform()->localScale(), (bz::Vec3{1.0f, 1.0f, 1.0f})) << "0 keeps the world size";
+    EXPECT_NEAR(bz::Dot(text->transform()->forward(), facing), 1.0f, 1e-4f) << "0 keeps the facing";
+
+    text->GetComponent<RewardTextController>()->screenFontSize = 64.0f;
+    Step();
+    EXPECT_NEAR(PixelHeight(*text), 64.0f, 0.05f * 64.0f) << "sized for the screen again";
+    EXPECT_NEAR(bz::Dot(text->transform()->forward(), eye->transform()->forward()), 1.0f, 1e-4f);
 }
 
 }  // namespace
